Several tap tests in the hub suite cannot tell a picked memory item from one that ignored the tap. Entering an item ends its hover, so a check that hover is false also holds when the item was wrongly entered. The table of tap results accepts either hover or transition for the expected item, and the test for switched-off and visited items never shows that its tap would have entered an item in play. These tests should fail when the wrong item is entered, when an item is hovered instead of entered or the reverse, or when the tap misses its target.

The weakness comes from what `hover` means after a tap. When an item is entered, its transition starts and takes over from the hover, which the comment in the table test states directly. So after a tap `hover` is false in two opposite situations: the item ignored the tap, or the item was entered. A check that reads `hover` by itself cannot separate them, and the flag that can is `transitionIsOn`.

The clearest case is the second tap during a running transition. The comment there says that this tap changes nothing, but the check that follows is that `items[0]->hover` is false. Suppose a regression let the second tap enter item 0 as well. Item 0 would then have `hover` false and `transitionIsOn` true, and the present check would pass. If the test also requires that item 1 alone is in transition, the same state fails at item 0, where `transitionIsOn` is true and false is expected.

The table has the same problem in another form. It compares `item.hover || item.transitionIsOn` with `i == c.hovered`, so the expected item may have either flag set. Take the row where the aim ray alone reaches item 1, which should be hovered and not entered. If item 1 ended with `hover` false and `transitionIsOn` true while the hub's `transition` handle was not running, the present expression would give true for item 1 and the row would pass. With separate expectations, `hover` must be true and `transitionIsOn` false for item 1, so both checks fail. A row that expects a transition has the mirror gap: an item that is merely hovered satisfies the loop, provided that the hub's handle is running.

The test for switched-off and visited items is better protected, because it also checks that the hub's transition is not running. Its gap is that both variants expect a refusal, and a tap that misses item 1 altogether looks exactly like one. I want an ordinary item in the same loop, tapped at the same `ScreenOf(1)` point and expected to be entered. If the projection or the item's position goes wrong, that case fails instead of leaving the two refusals to pass by accident.

All three tests ask the same question, namely which item has been entered, if any. I therefore put the answer in one helper on `HubScene`, `ExpectEntered`, which takes an index, or -1 for none. It checks the hub's handle, `transitionIsOn` on the three items, and their layers. The layers belong there because the items that are not chosen move to their transition layer while the chosen one stays on `kItemLayer`. A pick that moved the wrong neighbours would otherwise go unnoticed in the table.

A smaller alternative is to add `EXPECT_FALSE(s.items[0]->transitionIsOn)` after the second tap and stop there. That closes one hole, but it leaves the disjunction in the table and says nothing about item 1 still being the item in transition. I also considered pointing a raycast responder at item 1 in the refusal test, so that the hit is certain. That would take the real ray out of the test, and the real ray is part of what the test covers, so the extra case is the better control.

I keep `hover` out of the helper, because it is a separate result: the aim-only row expects a hover with no item entered. The table therefore expects `hover` just where the item matches and the row has no transition, which still implies the old combined condition. The refusal test keeps its own `hover` check, and it holds for the entered item too, since the transition ends the hover.

Timing needs some care in the second-tap test, since the check comes two frames after the first tap. As far as I know the fixture's transition lasts 0.5 s and a frame is 0.1 s, so the transition should still be running and the layers should not have been restored. Failures inside a shared helper all point at the same lines, so the refusal loop names its case with `SCOPED_TRACE`, as the table probably does already, and the per-item checks print the index.

@@ -264,6 +264,18 @@
         const engine::Vector3 p = camera->WorldToScreenPoint(items[static_cast<std::size_t>(item)]->transform()->position());
         return {p.x, p.y};
     }
+    // Checks which item has been entered, -1 for none. Entering ends the item's hover, so a false
+    // hover alone does not tell an entered item from one that ignored the tap.
+    void ExpectEntered(int entered) const {
+        EXPECT_EQ(director->transition.IsRunning(), entered >= 0);
+        for (int i = 0; i < 3; ++i) {
+            const MemoryItem& item = *items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item.transitionIsOn, i == entered) << i;
+            // The items not chosen leave the ray's layer while the chosen one is in transition.
+            const bool aside = entered >= 0 && i != entered;
+            EXPECT_EQ(item.entity()->layer(), aside ? item.transitionLayer : kItemLayer) << i;
+        }
+    }
     void Start() {
         // The first frame lets the new components start. Items are then activated before
         // GoDefault, which shows the outline according to their state.
@@ -292,6 +304,8 @@
     // A second tap during the transition changes nothing.
     s.TapAt(s.ScreenOf(0));
     EXPECT_FALSE(s.items[0]->hover);
+    // Item 1 is still the one in transition, and the other two are still set aside.
+    s.ExpectEntered(1);
 }
 
 TEST(HubDirector, TapResultsTable) {
@@ -340,30 +354,33 @@
             return hits;
         });
         s.TapAt({800, 450});
-        // A picked item's transition takes over from its hover.
-        for (int i = 0; i < 3; ++i) {
-            const MemoryItem& item = *s.items[static_cast<std::size_t>(i)];
-            // Either flag counts, because a picked item loses its hover as soon as its transition
-            // starts. A hovered value of -1 matches no index, so all three must then be false.
-            EXPECT_EQ(item.hover || item.transitionIsOn, i == c.hovered) << i;
-        }
-        EXPECT_EQ(s.director->transition.IsRunning(), c.transition);
+        // A picked item's transition takes over from its hover, so each row expects one of the two
+        // and not the other. A hovered value of -1 matches no index.
+        s.ExpectEntered(c.transition ? c.hovered : -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.items[static_cast<std::size_t>(i)]->hover, i == c.hovered && !c.transition) << i;
         const bool kept = std::find(s.cursor->hovering_id.begin(), s.cursor->hovering_id.end(), "earlier") != s.cursor->hovering_id.end();
         EXPECT_EQ(kept, c.registryKept);
     }
 }
 
 TEST(HubDirector, InactiveAndVisitedItemsIgnoreTheTap) {
-    // A scene for each variant: first an item switched off, then one already visited. Both have to
-    // be refused though the ray does reach their colliders.
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Case {
+        const char* name;
+        bool off, visited;
+        int entered;  // -1: the tap is refused
+    };
+    // A scene for each case. The item in play is entered by a tap at the same point, so the two
+    // refusals cannot come from a tap that misses.
+    for (const Case c : {Case{"in play", false, false, 1}, Case{"switched off", true, false, -1}, Case{"visited", false, true, -1}}) {
+        SCOPED_TRACE(c.name);
         HubScene s;
         s.Start();
-        if (variant == 0) s.items[1]->active = false;
-        else s.items[1]->Visited();
+        if (c.off) s.items[1]->active = false;
+        if (c.visited) s.items[1]->Visited();
         s.TapAt(s.ScreenOf(1));
         EXPECT_FALSE(s.items[1]->hover);
-        EXPECT_FALSE(s.director->transition.IsRunning());
+        s.ExpectEntered(c.entered);
     }
 }
 
